Several main frame tests reach the "New size" panel's width controls through the same chain of lookups and casts, written out each time, so the value being checked is buried in plumbing. The toolbar test likewise repeats its checks for each icon size, and the copies have drifted. Its comment promises tools such as Open at sizes 16 and 32, but Open is only looked for at 16. Please remove this repetition so each test states just what it expects, and hold size 32 to the same checks as 16. No existing check may be lost or weakened.

Three tests here need a control from the "New size" panel, and each one gets it the long way. It fetches the panel from `Frame().GetDestSizeView()->GetPanel()`, calls `GetValueControl` with a value index and a bool, and casts the `wxWindow*` it gets back. The cast to `wxChoice*` is written out four times: twice after the restart with stored units, once for the pixel unit stored under another group's name, and once before the typing in the preview test. None of that is what these tests are about.

The bool argument is the awkward part. `GetValueControl` returns the choice for `true` and the field for `false`, and the static type of the result is `wxWindow*` either way. A test that passes the wrong bool still compiles, because `static_cast` accepts it, and then it uses a field as if it were a choice. With the bool and the cast written separately at each call, every new test has another chance to pair them wrongly. Keeping each pair together in one place removes that risk for whoever writes the next test.

The toolbar test has the same kind of repetition, and there it has already cost something. After `SetToolbarSize(16)` it checks that the toolbar exists, that its bitmaps are 16 wide and that `FindById(kMenuOpen)` finds a tool. After `SetToolbarSize(32)` it checks only that the toolbar exists and that the bitmaps are 32 wide. The comment above both says that sizes 16 and 32 keep tools such as Open, so half of that statement has no check behind it.

The fixture class is the natural home for shared access, since it already holds `ReadSetting` for the same reason. I give it `SizeControl`, which does the panel lookup, and two typed functions on top of it. `SizeUnitChoice` passes `true` and casts to `wxChoice*`. `SizeTextField` passes `false`, casts to `twEditDimension*` and returns that control's text field. Each bool then sits beside the cast that belongs to it.

Two of the tests go one step further and turn the choice into a unit with `GetPixelChoiceUnit` or `GetPrintChoiceUnit`. `ShownPixelUnit` and `ShownPrintUnit` cover that step, so the conversion for pixel units always reads the pixel width's choice and the one for print units always reads the print width's choice. The print variant has a single caller. I still want it, because the two expectations stand side by side after the restart and should read alike.

I could instead keep a local `panel` in each test and shorten only the cast, with a free function that takes the panel. That would still leave the lookup in three tests, and none of them uses the panel for anything except these controls. Another way would be to look the controls up once in a set-up step and store them as members. That does not suit tests which create the application themselves, and one of them closes it and creates it again, after which a stored pointer would be stale. Looking the control up on every call avoids that question.

For the toolbar I use one function, `ExpectToolbarOfSize`, which takes the size in pixels and makes all three checks. A loop over 16 and 32 would be shorter still, but the removal at size 0 sits between the two sizes, and the comment says that a later nonzero size brings the toolbar back. The 32 step therefore has to follow the 0 step, and the sequence stays written out in that order.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal assertion in googletest returns only from the function that contains it, so the calling test would carry on after finding no toolbar, whereas today it ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call that failed. The pointer is checked before it is used inside the function, so a missing toolbar is never dereferenced.

Failure text needs a little care as well, because both sizes now fail at the same source lines. The width comparison prints the expected number, so it already tells the two apart. The search for Open would only report a null pointer, so I attach the toolbar size to that expectation.

Take size 32 with a toolbar that comes back with bitmaps 32 wide but without Open. Under the present lines the pointer is not null and the width equals 32, so the test passes and the fault goes unnoticed. Under the new lines `FindById(kMenuOpen)` gives null and the test fails with "toolbar size 32" in its message. For size 16 the same fault fails the test both before and after. The new check should hold for the program as it stands, because the test's own comment already states it for both sizes.

The unit checks should give the same results as now. After the restart the pixel width's choice is compared with `kUnitPixelPercent` and the print width's choice with `kUnitMillimetres`, through the same conversion functions and the same controls. With "mm" stored as the pixel unit, the choice is still compared with `DefaultPixelUnit()`. In the typing test the choice must still show the long name of `kUnitPixels` before anything is typed, and it remains a fatal check, since a number typed under another unit would mean something else.

The comment above the fixture says that it adds one helper, which stops being true, so it has to describe the wider role. No header changes, since `SizeValue` and the control types come from headers that these tests already rely on. No separate test is needed for the new functions, because the tests that call them exercise each one. What has to stay pinned down is the set of existing expectations, plus Open at size 32.

@@ -31,7 +31,9 @@
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
-// Adds one helper to the app-window fixture for reading stored string settings back.
+// Adds to the app-window fixture what the tests here share: reading stored string settings back,
+// reaching the controls of the "New size" panel with their own types, and checking the toolbar
+// after a change of its size.
 class MainFrameTest : public AppWindowTest {
 protected:
     wxString ReadSetting(AppSetting setting) {
@@ -41,6 +43,40 @@
         EXPECT_TRUE(ReadAppSettingString(setting, text, wxString()))
             << kAppSettingKeys[static_cast<int>(setting)];
         return text;
+    }
+
+    // The unit choice of a destination value on the "New size" panel. It is looked up on each
+    // call, so it is right after the app was closed and created again, too.
+    wxChoice* SizeUnitChoice(SizeValue value) const {
+        return static_cast<wxChoice*>(SizeControl(value, true));
+    }
+
+    // The text field into which the user types a destination value.
+    wxTextCtrl* SizeTextField(SizeValue value) const {
+        return static_cast<twEditDimension*>(SizeControl(value, false))->GetTextField();
+    }
+
+    // The units that the panel shows for the pixel width and the print width.
+    SizeUnit ShownPixelUnit() const {
+        return GetPixelChoiceUnit(SizeUnitChoice(kValuePixelWidth));
+    }
+    SizeUnit ShownPrintUnit() const {
+        return GetPrintChoiceUnit(SizeUnitChoice(kValuePrintWidth));
+    }
+
+    // The toolbar is there, with bitmaps of that width and its tools, such as Open. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing toolbar ends the test.
+    void ExpectToolbarOfSize(int pixels) {
+        qlToolBar* toolBar = Frame().GetToolBarWindow();
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(toolBar->GetToolBitmapSize().GetWidth(), pixels);
+        EXPECT_NE(toolBar->FindById(kMenuOpen), nullptr) << "toolbar size " << pixels;
+    }
+
+private:
+    // With choice, the value's unit choice, a wxChoice; otherwise its field, a twEditDimension.
+    wxWindow* SizeControl(SizeValue value, bool choice) const {
+        return Frame().GetDestSizeView()->GetPanel()->GetValueControl(value, choice);
     }
 };
 
@@ -101,15 +137,10 @@
     EXPECT_EQ(app->GetPixelUnit(), kUnitPixelPercent);
     EXPECT_EQ(app->GetPrintUnit(), kUnitMillimetres);
     EXPECT_EQ(app->GetDensityUnit(), kUnitDotsPerInch);
-    const amDestSizePanel* panel = Frame().GetDestSizeView()->GetPanel();
     // The pixel and print width choices on the destination size panel must take up the restored
     // units, not only the app.
-    EXPECT_EQ(
-        GetPixelChoiceUnit(static_cast<wxChoice*>(panel->GetValueControl(kValuePixelWidth, true))),
-        kUnitPixelPercent);
-    EXPECT_EQ(
-        GetPrintChoiceUnit(static_cast<wxChoice*>(panel->GetValueControl(kValuePrintWidth, true))),
-        kUnitMillimetres);
+    EXPECT_EQ(ShownPixelUnit(), kUnitPixelPercent);
+    EXPECT_EQ(ShownPrintUnit(), kUnitMillimetres);
     EXPECT_FALSE(Frame().IsAutoPreview());
     EXPECT_EQ(Frame().GetLastSaveAsFormat(), "png");
 }
@@ -124,10 +155,7 @@
     Start();
     EXPECT_EQ(app->GetPixelUnit(), DefaultPixelUnit());
     EXPECT_EQ(app->GetPrintUnit(), kUnitCentimetres);
-    const amDestSizePanel* panel = Frame().GetDestSizeView()->GetPanel();
-    EXPECT_EQ(
-        GetPixelChoiceUnit(static_cast<wxChoice*>(panel->GetValueControl(kValuePixelWidth, true))),
-        DefaultPixelUnit());
+    EXPECT_EQ(ShownPixelUnit(), DefaultPixelUnit());
 }
 
 TEST_F(MainFrameTest, BatchModeShowsTheBatchPanelBelowAndImageModeHidesIt) {
@@ -199,13 +227,9 @@
     navigator.renderDelay = kDelayMs;
     FilterDoc* document = app->GetSingleDocument();
     ASSERT_NE(document, nullptr);
-    amDestSizePanel& panel = *Frame().GetDestSizeView()->GetPanel();
-    ASSERT_EQ(
-        static_cast<wxChoice*>(panel.GetValueControl(kValuePixelWidth, true))->GetStringSelection(),
-        FilterDoc::UnitName(kUnitPixels, false));
-    wxTextCtrl* field =
-        static_cast<twEditDimension*>(panel.GetValueControl(kValuePixelWidth, false))
-            ->GetTextField();
+    ASSERT_EQ(SizeUnitChoice(kValuePixelWidth)->GetStringSelection(),
+              FilterDoc::UnitName(kUnitPixels, false));
+    wxTextCtrl* field = SizeTextField(kValuePixelWidth);
 
     // The destination widths of the renders started by the frame's ticks.
     std::vector<int> rendered;
@@ -275,12 +299,9 @@
     // still present. Size 0 removes it so GetToolBar returns null, and a later nonzero size brings
     // it back.
     app->SetToolbarSize(16);
-    ASSERT_NE(Frame().GetToolBarWindow(), nullptr);
-    EXPECT_EQ(Frame().GetToolBarWindow()->GetToolBitmapSize().GetWidth(), 16);
-    EXPECT_NE(Frame().GetToolBarWindow()->FindById(kMenuOpen), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarOfSize(16));
     app->SetToolbarSize(0);
     EXPECT_EQ(Frame().GetToolBar(), nullptr);
     app->SetToolbarSize(32);
-    ASSERT_NE(Frame().GetToolBarWindow(), nullptr);
-    EXPECT_EQ(Frame().GetToolBarWindow()->GetToolBitmapSize().GetWidth(), 32);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarOfSize(32));
+}
